When the application closes its windows or quits its other loopers, one created during that work can be skipped if it lands at the memory address of one already handled. It then stays open or running. Loopers created meanwhile should be quit whatever their address, so shutdown is complete.

Both quitting loops remember what they have dealt with in a `std::set<BLooper*>`. Quitting a looper normally deletes it, so its address goes back to the allocator while the set still holds it. A window or looper created later in the same run, for instance by the teardown of another one, may be given that same address. The loops then take it for the old object. This defeats the purpose of going round again, which is to catch loopers made meanwhile.

Suppose a window at 0x5000 is quit and a new window is then allocated at 0x5000. At present `taken.count(window)` is 1 on the next pass, so the new window is skipped without setting `waiting` or `tookAny`. In `QuitLoopers`, `quit.insert(looper).second` is false for a plain looper in the same position, so `Quit` is not called on it. The destructor also waits for the loop threads to end, so a skipped looper that is running probably makes it wait forever. With the new lines, the second object has a `LooperState` of its own, so `taken.count(state)` is 0, or the insertion succeeds, and the object is locked and handled.

The simplest alternative is to erase the address after a successful quit. That is unsafe when the calling thread is the window's own thread: there `Quit` only ends the loop later, the window stays registered, and the pass would take it again and again. The set therefore has to keep its entries but needs a key that is not reused. The registry already hands out each looper's `LooperState` as a shared pointer. Holding that pointer in the set keeps the state allocated, so no later looper can have a state at the same address. The cost is that the states of finished loopers live until the function returns, which is small.

`StateOf` can return a null pointer when a looper disappears after the list was taken. Such a looper is skipped, much as a failed lock is today, and null never enters the set. The timeout rule also stays: a window whose lock times out is not recorded and is tried again. A test should have one window's teardown create another and check that no window remains, repeating this because address reuse depends on the allocator. A similar test with plain loopers should check that the destructor returns.

@@ -42,12 +42,16 @@
 // meanwhile are taken too. Answers false when `act` stopped.
 bool ForEachWindowLocked(const std::function<bool(BLooper*)>& act)
 {
-    std::set<BLooper*> taken;
+    // Holds the windows' states, not their addresses: a window made after another was deleted may
+    // get the same address, but a state held here stays allocated and so stays distinct.
+    std::set<std::shared_ptr<LooperState>> taken;
     for (;;) {
         bool waiting = false;
         bool tookAny = false;
         for (BLooper* window : LooperRegistry::Default().WindowLoopers()) {
-            if (taken.count(window) != 0)
+            const std::shared_ptr<LooperState> state = LooperRegistry::Default().StateOf(window);
+            // No state means the window has gone since the list was taken.
+            if (state == nullptr || taken.count(state) != 0)
                 continue;
             const status_t status = LooperRegistry::Default().Lock(window, kQuitLockSlice);
             if (status == B_TIMED_OUT) {
@@ -56,7 +60,7 @@
             }
             // Entered before the status is checked, so a window whose lock failed for good is not
             // tried again. Only a timeout leaves a window out of the set and open to another try.
-            taken.insert(window);
+            taken.insert(state);
             if (status != B_OK)
                 continue;
             tookAny = true;
@@ -362,13 +366,15 @@
 {
     QuitWindows();
     // Quitting a looper may make new ones, so go round until a pass finds none.
-    std::set<BLooper*> quit;
+    // States are kept instead of addresses, which a new looper may take over from a deleted one.
+    std::set<std::shared_ptr<LooperState>> quit;
     for (;;) {
         bool quitAny = false;
         for (BLooper* looper : LooperRegistry::Default().Loopers()) {
-            // Each address is entered before its lock is tried, so no looper is tried twice. A
+            const std::shared_ptr<LooperState> state = LooperRegistry::Default().StateOf(looper);
+            // Each state is entered before its lock is tried, so no looper is tried twice. A
             // failed lock does not count as a quit and calls for no further pass.
-            if (looper == this || !quit.insert(looper).second ||
+            if (looper == this || state == nullptr || !quit.insert(state).second ||
                 LooperRegistry::Default().Lock(looper, B_INFINITE_TIMEOUT) != B_OK)
                 continue;
             looper->Quit();
